Some simplex tests set up special behaviour and then never confirm that it took effect. In HookEventTraces, the hook that answers a failure with 0 is switched on by the wording of the case's label. Neither those two cases nor the two restart cases would fail if the library's own answers were used instead. ObjectiveThatFillsTheGradientToo would likewise pass if its replacement objective were never called. Make these tests fail when their special behaviour is not in force, and make labels mere descriptions again. Keep all present expectations.

The weakness I want to remove is a test that passes although the situation it is named for never arises. HookEventTraces runs a table of cases, each with a setup, the expected hook events, a result code and optionally a count of evaluations. It records every hook call but only compares the events. The answer given to each event is also recorded, in the result field of HookCall, and nothing looks at it.

The worst instance is the pair of cases where a failure is answered with 0. The loop searches the case's name for the text "answered 0" and, if it finds it, sets pass_through to false. The label therefore controls the test. Someone who rewords a label for clarity changes what is run, and nothing points that out.

Suppose the NMSIMP label becomes "NMSIMP failure given 0". The search finds nothing, pass_through stays true, and the library's hook answers event -3, probably with -3 itself. The events are still {10, -3}, the result is still -3, and the evaluation count is -1, which means it is not checked. The case passes, yet it no longer shows that an answer of 0 cannot turn the failure into a success. Once the answers are compared, the expected list is {0, 0}, so any nonzero answer from the library makes the case fail.

The two restart cases have the same blind spot for another reason. They script 100 for the first call and 7 for the second, and expect events {10, 1} and result 7. If the 100 were dropped, the library would most likely answer the start event with 0 and the run would go on. The second call would still be answered with 7, so events and result would be identical. Comparing the answers separates the two situations, because {0, 7} is not {100, 7}.

The cases that stop at the start are in better shape, since their results 4 and -9 come directly from the script. I still want them to state their answers, so that every case that chooses the hook's answers also says which ones it expects. For the cases that pass the library's answers through, I do not want to pin those answers here. The table does not say what they are, and guessing at them would test the library's hook rather than the techniques.

That leads to an optional list of answers at the end of TraceCase, with an empty default that means the answers are not checked. Putting it last with a default member initializer leaves the other table rows as they are. An empty list is unambiguous in practice, because each case that scripts or overrides the hook has at least one event. The two cases with all parameters fixed have no events and no answers, so the default suits them as well.

The switch itself belongs in the setup. record_hook is called before c.setup(t), and the present code already changes pass_through after record_hook, so setting it inside the setup takes effect just as well. The two failure cases share their whole setup, so a named lambda next to fail_after_start can hold the failure, the tiny instep, the distant start and the hook switch together. I considered a boolean field in the table instead, but it would split one staged situation between two places. The scripted cases can share a small helper that fills script from a list, starting at call index 0.

ObjectiveThatFillsTheGradientToo has the same problem in a simpler form. It runs a plain problem and one whose custom callback also writes the gradient, and expects equal codes, points and call counts. If custom were not consulted, it would compare two plain Rosenbrock runs and pass. Both runs compute f with the same function, so the compared values cannot reveal the difference.

A counter incremented inside the callback settles that. With the callback in use it is positive after the run; with the callback ignored it stays 0 and the check fails. I only require it to be greater than 0. The callback also serves requests other than the value, so an exact count would tie the test to how often the run entry asks for a gradient. The counter is declared inside the technique loop, so each technique has to show its own use of the callback.

Nothing about the techniques' expected behaviour changes: the same starts, options, scripts, events, results and evaluation counts stay in force. The one thing I rely on from the harness is that the result kept in a HookCall is the answer actually returned to the technique, scripted or not. Its header says that scripted results replace the library's, which fits, but it is worth confirming when the tests are built. The failure message will then show both lists of answers under the case's trace, which should make a mismatch easy to read.

@@ -67,11 +67,14 @@
         NlpTestProblem plain(fn, technique), filling(fn, technique);
         simplex_defaults(plain);
         simplex_defaults(filling);
-        filling.custom = [](NlpProblem &p, int) {
+        int filled = 0;
+        filling.custom = [&filled](NlpProblem &p, int) {
             p.f = nlp_test_function("rosenbrock").f(p.x);
             for (int i = 0; i < p.n; ++i) p.gradient[i] = 0.0;
+            ++filled;
         };
         EXPECT_EQ(nlp_run(&plain.p, 2, 0, 0, 0), nlp_run(&filling.p, 2, 0, 0, 0));
+        EXPECT_GT(filled, 0);   // otherwise two plain runs were compared
         EXPECT_EQ(plain.x, filling.x);
         EXPECT_EQ(plain.p.func_calls, filling.p.func_calls);
     }
@@ -104,6 +107,9 @@
     std::vector<int> events;
     int result;
     int func_calls;   // -1: not checked
+    // What the hook answered, one entry per event, where the setup chooses the answers;
+    // empty: not checked.
+    std::vector<int> answers = {};
 };
 
 TEST_F(Simplex, HookEventTraces) {
@@ -116,6 +122,20 @@
     };
     auto fail_after_start = [](NlpTestProblem &t) {
         t.fail_objective = [](const NlpProblem &p) { return p.func_calls > 1; };
+    };
+    // A tiny edge far from the origin that fails beyond the start, under a lenient hook:
+    // it answers every event with 0 in place of the library's answer.
+    auto failure_answered_0 = [&](NlpTestProblem &t) {
+        fail_after_start(t);
+        t.p.instep = 1e-12;
+        t.x[0] = t.x[1] = 1e6;
+        t.pass_through = false;
+    };
+    // Scripted answers from the first hook call on; they replace the library's.
+    auto scripted = [](std::vector<int> answers) {
+        return [answers](NlpTestProblem &t) {
+            for (size_t i = 0; i < answers.size(); ++i) t.script[static_cast<int>(i)] = answers[i];
+        };
     };
     const std::vector<TraceCase> cases = {
         {"NMSIMP all parameters fixed", kNlpNmsimp, all_fixed, {}, 10, 0},
@@ -132,14 +152,14 @@
         {"NMSIM2 fails beyond the start", kNlpNmsim2, [&](NlpTestProblem &t) { fail_after_start(t); t.p.absxconv = 0; }, {10, -11}, -5, 10},
         // A tiny edge stops moving the point before SINGHESS is reached: event -3, and
         // a hook that answers 0 cannot make the failure a success.
-        {"NMSIMP failure answered 0", kNlpNmsimp, [&](NlpTestProblem &t) { fail_after_start(t); t.p.instep = 1e-12; t.x[0] = t.x[1] = 1e6; }, {10, -3}, -3, -1},
-        {"NMSIM2 failure answered 0", kNlpNmsim2, [&](NlpTestProblem &t) { fail_after_start(t); t.p.instep = 1e-12; t.x[0] = t.x[1] = 1e6; }, {10, -3}, -3, -1},
+        {"NMSIMP failure answered 0", kNlpNmsimp, failure_answered_0, {10, -3}, -3, -1, {0, 0}},
+        {"NMSIM2 failure answered 0", kNlpNmsim2, failure_answered_0, {10, -3}, -3, -1, {0, 0}},
         // A restart asked for at the start is the start itself: the run goes on.
-        {"NMSIMP restart at the start", kNlpNmsimp, [](NlpTestProblem &t) { t.script[0] = 100; t.script[1] = 7; }, {10, 1}, 7, -1},
-        {"NMSIM2 restart at the start", kNlpNmsim2, [](NlpTestProblem &t) { t.script[0] = 100; t.script[1] = 7; }, {10, 1}, 7, -1},
+        {"NMSIMP restart at the start", kNlpNmsimp, scripted({100, 7}), {10, 1}, 7, -1, {100, 7}},
+        {"NMSIM2 restart at the start", kNlpNmsim2, scripted({100, 7}), {10, 1}, 7, -1, {100, 7}},
         // A code at the start ends the run there, with f evaluated again at x.
-        {"NMSIM2 stopped at the start", kNlpNmsim2, [](NlpTestProblem &t) { t.script[0] = 4; }, {10}, 4, 2},
-        {"NMSIM2 failure code at the start", kNlpNmsim2, [](NlpTestProblem &t) { t.script[0] = -9; }, {10}, -9, 1},
+        {"NMSIM2 stopped at the start", kNlpNmsim2, scripted({4}), {10}, 4, 2, {4}},
+        {"NMSIM2 failure code at the start", kNlpNmsim2, scripted({-9}), {10}, -9, 1, {-9}},
     };
     for (const TraceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,13 +167,18 @@
         simplex_defaults(t);
         t.record_hook();
         c.setup(t);
-        // The scripted answers replace the library's; others pass its answers through,
-        // except event -3, which a lenient hook answers with 0.
-        if (std::string(c.name).find("answered 0") != std::string::npos) t.pass_through = false;
         const int code = c.technique == kNlpNmsimp ? nlp_nmsimp(&t.p) : nlp_nmsim2(&t.p);
-        std::vector<int> events;
-        for (const auto &h : t.hook_calls) events.push_back(h.event);
+        std::vector<int> events, answers;
+        for (const auto &h : t.hook_calls) {
+            events.push_back(h.event);
+            answers.push_back(h.result);
+        }
         EXPECT_EQ(events, c.events);
+        // Events and result can be the same under the library's own answers: the chosen
+        // ones must have been given.
+        if (!c.answers.empty()) {
+            EXPECT_EQ(answers, c.answers);
+        }
         EXPECT_EQ(code, c.result);
         if (c.func_calls >= 0) {
             EXPECT_EQ(t.p.func_calls, c.func_calls);
